The module churn benchmark reports one time per module for the first and the last hundred. That time mixes loading, adding to the cabinet, removing and the message loop run, so a slower removal can hide behind a faster load. We want the time of each of these phases next to the existing figures, which keep their names and meaning.

The figures must also be trustworthy. Today a module that fails to load after the warm-up goes unnoticed and makes the last hundred look fast. A failed load should end the benchmark with an error, and the benchmark's cabinet should then still leave the shared rack.

The churn benchmark exists to show that nothing stays behind when modules are made and removed over a long session. It measures this as milliseconds per module in the first batch against the last batch, plus the growth of resident memory and of the Java heap. The memory side is fine as it stands. The time side has two weaknesses: it says too little when the numbers are good, and it can say something false when a load fails.

The first weakness comes from where the clock is read. `BM_ModuleChurnKeepsMemoryAndTimeFlat` takes `juce::Time::getMillisecondCounterHiRes()` before and after a hundred calls of `churnOne` and divides by `batch`. Each call constructs a `JavaModule`, loads the module file, adds the panel to the cabinet, removes it and runs the dispatch loop for a millisecond. All of that ends up in one number.

A leftover of earlier modules, such as a registry that is searched linearly, would probably show up in one phase only, and most likely in the removal. Suppose the first hundred modules take 20 ms to load, 3 ms to add, 5 ms to remove and 2 ms to dispatch, and the last hundred take 17, 3, 8 and 2 ms. The present counters give 30 and 30, which reads as flat. With separate phases, the same run gives removal times of 5 and 8, which is exactly the growth the benchmark is meant to reveal. These times are only an illustration.

The second weakness is that the measured loop ignores what `churnOne` returns. The warm-up checks it and calls `SkipWithError`, but the batches afterwards do not. With the registered argument of 1000 and a `batch` of 100, there are ten batches. If loading starts to fail at module 501, the last five batches consist of failed load attempts with no add, no removal and no dispatch. `last_100_ms_per_module` then probably drops well below `first_100_ms_per_module`, and memory looks flat because no modules are being made. A broken run would look like a very good one.

There is a smaller fault on the same path. When the warm-up fails, the function returns directly from inside the benchmark loop, so the `Remove` call after the loop never runs. The cabinet that was added at the start stays in the rack. The plug-in instance is shared by the benchmarks that need Java, so an empty cabinet would be left there for whatever runs next. If I add a second error exit for the measured batches, I should not repeat that mistake.

For the phases, I want a small struct, `ChurnTimes`, with one field each for loading, adding, removing and dispatching, and a `total()` that sums them. `churnOne` takes a reference to it and adds to the fields as it goes. I prefer this to returning the times, because the function already has a meaningful `bool` result and its callers sum over many modules anyway.

Inside `churnOne`, the phases should be contiguous: one clock reading ends a phase and starts the next. A local lambda, `endPhase`, does that. It adds the time since `phaseStart` to the given field and moves `phaseStart` forward. Because no time falls between two phases, their sum covers everything from before the panel is constructed until after the dispatch loop. The existing per-module figure can therefore be the sum of the phases, and it still means what it means today. The parts also always add up to the whole, which would not hold exactly if I kept a separate clock around the batch.

The construction of the `JavaModule` belongs to the load phase. The two happen together whenever a module is made, and the cost of an empty panel is not interesting alone. The dispatch phase deserves its own field for a different reason: `runDispatchLoopUntil (1)` probably waits out most of its millisecond even when nothing is queued. That is a constant in the total, and it dampens any relative growth. Once it is separate, a reader can discount it.

The warm-up and the measured batches do the same thing with different counts, so one helper, `churnMany`, can serve both. It returns the mean times of one module, or an empty `std::optional` as soon as one module fails. An optional suits this better than a flag beside the times, because there are no sensible mean times for a batch that stopped half-way, and the caller cannot use them by accident. The language level allows it, since the engine header already relies on `if constexpr`. The change needs the `<optional>` and `<string>` headers.

In the benchmark function, the batch loop then keeps `first` and `last` as optionals. It stops at the first empty result, and one check after the loop turns that into `SkipWithError` with a message of its own, so that a failure in the measurement can be told from one in the warm-up. When `last` holds a value, `first` does too, because the first batch sets it. With the failure at module 501, the run now ends at the sixth batch with an error, and the counters are never set.

Both error exits should use `break` rather than `return`. After `SkipWithError`, Google Benchmark accepts either way of leaving the loop, and `break` leads to the `Remove` call that follows it. The cabinet then goes on success and on either failure. I want a short comment there, because otherwise someone could turn the `break` back into a `return` without seeing what it costs. The early exit for a missing Java runtime comes before the cabinet is made, so it can stay a plain `return`.

The counters need stable names. `first_100_ms_per_module` and `last_100_ms_per_module` have to stay, since anyone comparing runs will look for them. The new ones use the same beginnings and end in `_load_ms`, `_add_ms`, `_remove_ms` and `_dispatch_ms`. A helper that takes the prefix sets all five for one batch, which keeps the first and the last set from drifting apart. The benchmark's arguments and its registered name do not need to change, and neither do the two memory counters.

I considered registering separate benchmarks for loading and for removing, with the timer paused around the other part. That would churn the modules twice, and it would lose the comparison of first and last batch within one session, which is the point of this benchmark. I also considered reporting every batch, but ten sets of five counters would be hard to read, and the question is still whether the end looks like the beginning.

The clock is now read five times per module instead of twice per hundred, which is negligible beside loading a module file. A check of the result should confirm that a normal run shows ten time counters and that each set of four phases adds up to its per-module figure. It should also confirm that a module path that does not exist produces the warm-up error and leaves the rack with as many cabinets as before. The comment at the top has to describe the phases and the error as well, since it is where a reader learns what the counters mean.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 //
 // A long session's churn: a module with one widget of every kind on its panel and in a viewport
 // (WidgetKindsModule, 84 widgets) made and removed over and over. Counters: milliseconds per
-// module over the first and the last hundred, and what the process and the Java heap grew by
-// from the end of the warm-up to the end. Flat memory and flat times mean nothing stays behind.
+// module over the first and the last hundred, in all and for each phase (loading it, adding it to
+// the cabinet, removing it, running what it posted), and what the process and the Java heap grew
+// by from the end of the warm-up to the end. Flat memory and flat times mean nothing stays behind.
+// A module that does not load ends the benchmark with an error instead of counters.
 
 namespace
 {
@@ -33,6 +37,17 @@
 
 constexpr int warmUpModules = 20;
 constexpr int batch = 100;
+
+/** Milliseconds spent in each phase of a module's life. */
+struct ChurnTimes
+{
+    double load = 0.0;      // making the panel and loading the module file into it
+    double add = 0.0;       // putting it into the cabinet
+    double remove = 0.0;    // taking it out and deleting it
+    double dispatch = 0.0;  // running the message loop for what it posted
+
+    double total() const   { return load + add + remove + dispatch; }
+};
 
 double residentMegabytes()
 {
@@ -54,23 +69,60 @@
     return (double) (total - free) / (1024.0 * 1024.0);
 }
 
-/** Makes and removes one module; false when it did not load. */
-bool churnOne (ZephrinObjects& objects, Cabinet& cabinet, const juce::String& path)
+/** Makes and removes one module and adds what each phase took to times; false when it did not load. */
+bool churnOne (ZephrinObjects& objects, Cabinet& cabinet, const juce::String& path, ChurnTimes& times)
 {
+    // The phases follow each other without a gap, so that their sum is the module's whole time.
+    auto phaseStart = juce::Time::getMillisecondCounterHiRes();
+    const auto endPhase = [&phaseStart] (double& sum)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        sum += now - phaseStart;
+        phaseStart = now;
+    };
+
     auto made = std::make_unique<JavaModule> (&objects);
 
     if (! made->Load (path))
         return false;
+
+    endPhase (times.load);
 
     auto* module = cabinet.Add (std::move (made), { -1, 0 }, false);
 
     if (module == nullptr)
         return false;
 
+    endPhase (times.add);
     cabinet.Remove (module, true, false);
+    endPhase (times.remove);
     // Whatever the module posted (blink timers, queued repaints) runs as it would in a session.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    endPhase (times.dispatch);
     return true;
+}
+
+/** Makes and removes that many modules one after another: the mean times of one module, or
+    nothing as soon as one did not load. */
+std::optional<ChurnTimes> churnMany (ZephrinObjects& objects, Cabinet& cabinet, const juce::String& path, int count)
+{
+    ChurnTimes sum;
+
+    for (int i = 0; i < count; ++i)
+        if (! churnOne (objects, cabinet, path, sum))
+            return std::nullopt;
+
+    return ChurnTimes { sum.load / count, sum.add / count, sum.remove / count, sum.dispatch / count };
+}
+
+/** Sets the counters of one batch, the whole time and each phase; their names start with prefix. */
+void reportTimes (benchmark::State& state, const std::string& prefix, const ChurnTimes& perModule)
+{
+    state.counters[prefix + "_ms_per_module"] = perModule.total();
+    state.counters[prefix + "_load_ms"] = perModule.load;
+    state.counters[prefix + "_add_ms"] = perModule.add;
+    state.counters[prefix + "_remove_ms"] = perModule.remove;
+    state.counters[prefix + "_dispatch_ms"] = perModule.dispatch;
 }
 }
 
@@ -92,40 +144,40 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < warmUpModules; ++i)
+        if (! churnMany (*objects, *cabinet, path, warmUpModules))
         {
-            if (! churnOne (*objects, *cabinet, path))
-            {
-                state.SkipWithError ("WidgetKindsModule did not load");
-                return;
-            }
+            state.SkipWithError ("WidgetKindsModule did not load");
+            break;
         }
 
         const auto rssBefore = residentMegabytes();
         const auto heapBefore = javaHeapMegabytes (env);
-        double firstBatchMs = 0.0, lastBatchMs = 0.0;
+        std::optional<ChurnTimes> first, last;
 
         for (int done = 0; done < modules; done += batch)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
+            last = churnMany (*objects, *cabinet, path, batch);
 
-            for (int i = 0; i < batch; ++i)
-                churnOne (*objects, *cabinet, path);
-
-            const auto perModule = (juce::Time::getMillisecondCounterHiRes() - start) / batch;
+            if (! last)
+                break;
 
             if (done == 0)
-                firstBatchMs = perModule;
-
-            lastBatchMs = perModule;
+                first = last;
         }
 
-        state.counters["first_100_ms_per_module"] = firstBatchMs;
-        state.counters["last_100_ms_per_module"] = lastBatchMs;
+        if (! last)
+        {
+            state.SkipWithError ("WidgetKindsModule stopped loading during the measurement");
+            break;
+        }
+
+        reportTimes (state, "first_100", *first);
+        reportTimes (state, "last_100", *last);
         state.counters["rss_growth_MB"] = residentMegabytes() - rssBefore;
         state.counters["java_heap_growth_MB"] = javaHeapMegabytes (env) - heapBefore;
     }
 
+    // Reached after a failed load too: the rack is shared with the other benchmarks.
     objects->cabinetMgr->Remove (cabinet, true, false);
 }
 
